The golden, random round-trip and edit tests compare value trees by their encoded bytes, in the last two also by text form. None of them reads an entry back by key and type. A decoder that keeps payloads intact but answers lookups wrongly would therefore pass them, although reading by key and type is what handlers do. I want the golden entries checked by what a caller reads, both as built and as decoded. Random, edited and moved-out trees should be compared value by value as well. It should also be pinned down that a getter does not accept a value of another type.

The golden test fills a set, encodes it, compares the hex, then decodes the golden bytes and compares the hex again. That pins the wire format firmly, but it says nothing about what a caller gets when asking for an entry. Nothing in that loop calls a getter, so a decoded set only proves that it can reproduce the bytes it was given.

The gap matters because the set keeps each payload as wire bytes and interprets them only when something reads the value. Re-encoding can therefore be a plain copy of the payload, and a mistake in the typed reads would never reach the hex comparison. The same holds for finding a key: encoding walks the entries and probably never looks one up.

The Int64 case shows this well. Its payload is FE FF FF FF FF FF FF FF and the value is -2. Suppose `GetInt64` took only the low four bytes and widened them without a sign. It would return 4294967294, while the encoding of the built set and of the decoded set would still match the golden hex. Under the present lines the case passes; once the case also expects `GetInt64("l")` to equal -2, it fails at once.

So I give `GoldenCase` a fourth member, `read`, which takes a const set and looks its entries up. The loop runs it on the set that `build` filled and again on the set decoded from the golden hex. The expected values are written out in each case and not taken from the other set, so an error that is the same in both sets still shows. A trace in each call says which of the two sets failed.

Most cases need a single expectation. The nested Bool first asserts that the child exists, because following a null pointer would crash the test program and hide the real message. An ASSERT is allowed there, since the lambda returns nothing. The byte-order case needs more care: "a" holds false, and a missing key also reads as false, so the case checks `Contains("a")` and the count of 3 too.

The two string cases differ only in whether the closing NUL is counted, with payload sizes of 4 and 6. `GetWString` stops at the first NUL, so both must read as "Hi". The hex already settles the difference in size, which is why I don't repeat it there.

The surrogate pair is the one case where I don't ask for text. `wchar_t` is four bytes on some hosts and two on others, and the contract of `GetWString` doesn't say how the two units come back as wide text. The payload bytes are well defined, though, so that case checks the payload size of 4 and the bytes 3d d8 00 de. `ToHex` writes lower case, so the expected text has to be lower case too.

The random trees can't carry expectations written by hand. I considered having the generator record a model of what it stored, but that would be a second container with its own rules for replaced keys. Walking the decoded tree and the built tree side by side is simpler. The golden cases already tie the reads to fixed values, so agreement between the two trees is enough here.

`ExpectSameValues` does that walk. It first requires equal counts, then resets both cursors. The reset matters because the edit loop compares the same pair of trees after every edit, and a cursor that has reached the end stays there. Without the reset, every comparison after the first would be likely to skip entries without a word.

For each entry it compares the key, the type code and the payload size, then uses the read that belongs to the type. It also checks that `GetValue` with that key returns the very value the cursor gave, so lookup and walking have to agree even for empty keys and keys with arbitrary bytes. Those keys can't be printed safely, so the trace shows them as hex.

For scalars I use the `Read` methods of the value and not the getters of the set. A getter turns a refused read into 0 or false, so two refused reads would look equal. `ExpectSameRead` requires both reads to succeed before it compares the results. The doubles may be compared exactly, because a round trip must not change a single bit and the generator produces no NaN.

An array may be empty, and then its pointer might be null. The helper starts both sizes at 0 and passes pointer and size to `ToHex`, which touches no byte when the size is 0. Nested sets are compared by recursion. A failed ASSERT leaves only the innermost call, so the walk still goes on to the remaining entries of the parent.

The last question is what a getter does with a value of another type. I store one value of each of the nine types and try the set's getters on every one, plus a missing key. Int and UInt have the same width. The array, the string "text" and the child all have payloads of 8 bytes, like Int64, UInt64 and Double. A check on width alone would not protect these reads. For example, a `GetInt` that ignored the type would return 3 for the entry "UInt", and the test expects 0. The test runs on the built set and on its decoded form, and the count of 9 afterwards shows that no lookup created an entry.

The random test gets the walk for the decoded tree and for a copy, the edit test after each edit, and the moved-out sets once their source tree is gone. In that last place the walk follows every key and payload after the tree they came from has been destroyed, so it exercises the lookups as well as the encoder. All existing checks stay, because the bytes and the text form are contracts of their own. The comment at the top says that trees are compared by encoding them, so it has to mention the second way of comparing.

@@ -3,8 +3,9 @@
  * byte, a four-byte little-endian payload size and the payload, which for a nested set is again a
  * run of such entries. Fixed hex strings pin the format down, and refused buffers, editing,
  * copying, moving, the cursor and the text form have their own tests. Trees are compared by
- * encoding them, usually printed as hex so that a mismatch can be read. Each test builds its own
- * sets, and the random trees come from a fixed seed.
+ * encoding them, usually printed as hex so that a mismatch can be read, and in several tests also
+ * value by value through the typed reads, which the bytes alone do not exercise. Each test builds
+ * its own sets, and the random trees come from a fixed seed.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,81 @@
   return set->Deserialize(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
+// Takes the same typed read, such as ReadInt, from both values. Both must accept it, so that two
+// refused reads do not pass for equal ones.
+template <typename T>
+void ExpectSameRead(const ZHFValue& actual, const ZHFValue& expected,
+                    bool (ZHFValue::*read)(T*) const) {
+  T actualResult{};
+  T expectedResult{};
+  ASSERT_TRUE((actual.*read)(&actualResult));
+  ASSERT_TRUE((expected.*read)(&expectedResult));
+  EXPECT_EQ(actualResult, expectedResult);
+}
+
+// Walks two sets side by side and compares what a caller reads from them, nested sets included.
+// Both cursors are moved. A failed ASSERT in a nested set ends only the walk of that set.
+void ExpectSameValues(KovoValueSet* actual, KovoValueSet* expected) {
+  ASSERT_EQ(actual->Count(), expected->Count());
+  // An earlier walk leaves the cursors at the end, where this one would see no entries.
+  actual->ResetCursor();
+  expected->ResetCursor();
+  std::string key, actualKey;
+  ZHFValue* value = nullptr;
+  ZHFValue* actualValue = nullptr;
+  while (expected->NextEntry(&key, &value)) {
+    // Keys may hold any bytes, so the trace shows them as hex.
+    SCOPED_TRACE(ToHex(Bytes(key.begin(), key.end())));
+    ASSERT_TRUE(actual->NextEntry(&actualKey, &actualValue));
+    ASSERT_EQ(actualKey, key);
+    // Looking the key up must lead to the value that the walk came to.
+    EXPECT_EQ(actual->GetValue(key), actualValue);
+    ASSERT_EQ(actualValue->GetTypeCode(), value->GetTypeCode());
+    EXPECT_EQ(actualValue->GetPayloadSize(), value->GetPayloadSize());
+    switch (value->GetType()) {
+      case ZHFValueType::Bool:
+        ExpectSameRead(*actualValue, *value, &ZHFValue::ReadBool);
+        break;
+      case ZHFValueType::Int:
+        ExpectSameRead(*actualValue, *value, &ZHFValue::ReadInt);
+        break;
+      case ZHFValueType::Int64:
+        ExpectSameRead(*actualValue, *value, &ZHFValue::ReadInt64);
+        break;
+      case ZHFValueType::UInt:
+        ExpectSameRead(*actualValue, *value, &ZHFValue::ReadUInt);
+        break;
+      case ZHFValueType::UInt64:
+        ExpectSameRead(*actualValue, *value, &ZHFValue::ReadUInt64);
+        break;
+      case ZHFValueType::Double:
+        ExpectSameRead(*actualValue, *value, &ZHFValue::ReadDouble);
+        break;
+      case ZHFValueType::String:
+        EXPECT_EQ(actualValue->GetWString(), value->GetWString());
+        break;
+      case ZHFValueType::Array: {
+        uint32_t size = 0, actualSize = 0;
+        const uint8_t* bytes = expected->GetArray(key, &size);
+        const uint8_t* actualBytes = actual->GetArray(key, &actualSize);
+        EXPECT_EQ(ToHex(actualBytes, actualSize), ToHex(bytes, size));
+        break;
+      }
+      case ZHFValueType::Child:
+        ASSERT_NE(actual->GetChild(key), nullptr);
+        ExpectSameValues(actual->GetChild(key), expected->GetChild(key));
+        break;
+    }
+  }
+}
+
 // `build` fills a fresh set whose encoding must equal `hex`; the same hex is also decoded on its
-// own.
+// own. `read` looks the entries up and must find the same values in the built and the decoded set.
 struct GoldenCase {
   const char* name;
   std::function<void(KovoValueSet*)> build;
   const char* hex;
+  std::function<void(const KovoValueSet&)> read;
 };
 
 }  // namespace
@@ -53,22 +123,35 @@
 // payload, so the same text takes 6 bytes there instead of 4.
 TEST(ValueSetGolden, EncodesAndDecodesByteForByte) {
   const GoldenCase cases[] = {
-      {"empty set", [](KovoValueSet*) {}, ""},
+      {"empty set", [](KovoValueSet*) {}, "",
+       [](const KovoValueSet& s) { EXPECT_TRUE(s.Empty()); }},
       {"Cmd=Hi without NUL", [](KovoValueSet* s) { s->SetWString("Cmd", L"Hi"); },
-       "03 43 6D 64 10 04 00 00 00 48 00 69 00"},
+       "03 43 6D 64 10 04 00 00 00 48 00 69 00",
+       [](const KovoValueSet& s) { EXPECT_EQ(s.GetWString("Cmd"), L"Hi"); }},
       {"Cmd=Hi with NUL", [](KovoValueSet* s) { s->SetString("Cmd", L"Hi"); },
-       "03 43 6D 64 10 06 00 00 00 48 00 69 00 00 00"},
+       "03 43 6D 64 10 06 00 00 00 48 00 69 00 00 00",
+       // The counted NUL is payload but not text.
+       [](const KovoValueSet& s) { EXPECT_EQ(s.GetWString("Cmd"), L"Hi"); }},
       {"nested Bool", [](KovoValueSet* s) { s->CreateChild("a")->SetBool("b", true); },
-       "01 61 20 08 00 00 00 01 62 01 01 00 00 00 01"},
-      {"Int -1", [](KovoValueSet* s) { s->SetInt("i", -1); }, "01 69 02 04 00 00 00 FF FF FF FF"},
+       "01 61 20 08 00 00 00 01 62 01 01 00 00 00 01",
+       [](const KovoValueSet& s) {
+         ASSERT_NE(s.GetChild("a"), nullptr);
+         EXPECT_TRUE(s.GetChild("a")->GetBool("b"));
+       }},
+      {"Int -1", [](KovoValueSet* s) { s->SetInt("i", -1); }, "01 69 02 04 00 00 00 FF FF FF FF",
+       [](const KovoValueSet& s) { EXPECT_EQ(s.GetInt("i"), -1); }},
       {"UInt", [](KovoValueSet* s) { s->SetUInt("u", 0x01020304); },
-       "01 75 05 04 00 00 00 04 03 02 01"},
+       "01 75 05 04 00 00 00 04 03 02 01",
+       [](const KovoValueSet& s) { EXPECT_EQ(s.GetUInt("u"), 0x01020304u); }},
       {"Int64", [](KovoValueSet* s) { s->SetInt64("l", -2); },
-       "01 6C 03 08 00 00 00 FE FF FF FF FF FF FF FF"},
+       "01 6C 03 08 00 00 00 FE FF FF FF FF FF FF FF",
+       [](const KovoValueSet& s) { EXPECT_EQ(s.GetInt64("l"), -2); }},
       {"UInt64", [](KovoValueSet* s) { s->SetUInt64("q", 0x0102030405060708ull); },
-       "01 71 06 08 00 00 00 08 07 06 05 04 03 02 01"},
+       "01 71 06 08 00 00 00 08 07 06 05 04 03 02 01",
+       [](const KovoValueSet& s) { EXPECT_EQ(s.GetUInt64("q"), 0x0102030405060708ull); }},
       {"Double 1.5", [](KovoValueSet* s) { s->SetDouble("d", 1.5); },
-       "01 64 07 08 00 00 00 00 00 00 00 00 00 F8 3F"},
+       "01 64 07 08 00 00 00 00 00 00 00 00 00 F8 3F",
+       [](const KovoValueSet& s) { EXPECT_EQ(s.GetDouble("d"), 1.5); }},
       {"Array of a GUID",
        [](KovoValueSet* s) {
          const uint8_t id[16] = {0x9C, 0xAA, 0x96, 0xEA, 0xAD, 0x93, 0xB9, 0x4B,
@@ -77,9 +160,22 @@
          // 00 00 00 for 16.
          s->SetArray("PID", id, 16);
        },
-       "03 50 49 44 04 10 00 00 00 9C AA 96 EA AD 93 B9 4B A5 39 41 D6 2F 18 ED B7"},
+       "03 50 49 44 04 10 00 00 00 9C AA 96 EA AD 93 B9 4B A5 39 41 D6 2F 18 ED B7",
+       [](const KovoValueSet& s) {
+         uint32_t size = 0;
+         const uint8_t* id = s.GetArray("PID", &size);
+         ASSERT_NE(id, nullptr);
+         EXPECT_EQ(ToHex(id, size), "9c aa 96 ea ad 93 b9 4b a5 39 41 d6 2f 18 ed b7");
+       }},
       {"surrogate pair", [](KovoValueSet* s) { s->SetWString("s", L"\U0001F600"); },
-       "01 73 10 04 00 00 00 3D D8 00 DE"},
+       "01 73 10 04 00 00 00 3D D8 00 DE",
+       [](const KovoValueSet& s) {
+         // Read as bytes, because the width of wchar_t differs between hosts.
+         const ZHFValue* value = s.GetValue("s");
+         ASSERT_NE(value, nullptr);
+         ASSERT_EQ(value->GetPayloadSize(), 4u);
+         EXPECT_EQ(ToHex(value->GetPayload(), 4), "3d d8 00 de");
+       }},
       {"keys in byte order",
        [](KovoValueSet* s) {
          // Insertion order must not show in the output: "PID" (0x50) and "Request" (0x52) come
@@ -89,12 +185,24 @@
          s->SetBool("PID", true);
        },
        "03 50 49 44 01 01 00 00 00 01 07 52 65 71 75 65 73 74 01 01 00 00 00 01 "
-       "01 61 01 01 00 00 00 00"},
+       "01 61 01 01 00 00 00 00",
+       [](const KovoValueSet& s) {
+         EXPECT_EQ(s.Count(), 3u);
+         EXPECT_TRUE(s.GetBool("PID"));
+         EXPECT_TRUE(s.GetBool("Request"));
+         // A missing key reads as false too, so its presence is checked as well.
+         EXPECT_TRUE(s.Contains("a"));
+         EXPECT_FALSE(s.GetBool("a"));
+       }},
   };
   for (const GoldenCase& c : cases) {
     SCOPED_TRACE(c.name);
     KovoValueSet set;
     c.build(&set);
+    {
+      SCOPED_TRACE("as built");
+      c.read(set);
+    }
     const Bytes golden = FromHex(c.hex);
     EXPECT_EQ(ToHex(Encode(set)), ToHex(golden));
 
@@ -102,6 +210,10 @@
     // alike in both directions cannot cancel itself out.
     KovoValueSet decoded;
     ASSERT_TRUE(Decode(&decoded, golden));
+    {
+      SCOPED_TRACE("as decoded");
+      c.read(decoded);
+    }
     EXPECT_EQ(ToHex(Encode(decoded)), ToHex(golden));
   }
 }
@@ -301,6 +413,46 @@
   EXPECT_EQ(set.Count(), 1u);
 }
 
+// Every getter is tried on every type of value. Int and UInt share a width, and the payloads of
+// the array, the string and the child are 8 bytes long like those of Int64, UInt64 and Double, so
+// a getter that looked at the width alone would return something here.
+TEST(ValueSetAccess, GettersTakeOnlyTheirOwnType) {
+  KovoValueSet built;
+  built.SetBool("Bool", true);
+  built.SetInt("Int", -1);
+  built.SetInt64("Int64", -2);
+  const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  built.SetArray("Array", bytes, 8);
+  built.SetUInt("UInt", 3);
+  built.SetUInt64("UInt64", 4);
+  built.SetDouble("Double", 1.5);
+  built.SetWString("String", L"text");
+  built.CreateChild("Child")->SetBool("b", true);
+  KovoValueSet decoded;
+  ASSERT_TRUE(Decode(&decoded, Encode(built)));
+
+  const std::vector<std::string> keys = {"Bool",   "Int",    "Int64",  "Array", "UInt",
+                                         "UInt64", "Double", "String", "Child", "missing"};
+  for (const KovoValueSet* set : {&built, &decoded}) {
+    SCOPED_TRACE(set == &built ? "as built" : "as decoded");
+    for (const std::string& key : keys) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(set->GetBool(key), key == "Bool");
+      EXPECT_EQ(set->GetInt(key), key == "Int" ? -1 : 0);
+      EXPECT_EQ(set->GetInt64(key), key == "Int64" ? -2 : 0);
+      EXPECT_EQ(set->GetUInt(key), key == "UInt" ? 3u : 0u);
+      EXPECT_EQ(set->GetUInt64(key), key == "UInt64" ? 4u : 0u);
+      EXPECT_EQ(set->GetDouble(key), key == "Double" ? 1.5 : 0.0);
+      EXPECT_EQ(set->GetWString(key), key == "String" ? L"text" : L"");
+      uint32_t size = 99;
+      EXPECT_EQ(set->GetArray(key, &size) != nullptr, key == "Array");
+      EXPECT_EQ(size, key == "Array" ? 8u : 99u);
+      EXPECT_EQ(set->GetChild(key) != nullptr, key == "Child");
+    }
+    EXPECT_EQ(set->Count(), 9u);
+  }
+}
+
 TEST(ValueSetAccess, CreateChildReplacesWhatWasThere) {
   KovoValueSet set;
   set.SetWString("c", L"text");
@@ -506,6 +658,9 @@
     ASSERT_TRUE(Decode(&decoded, bytes));
     EXPECT_EQ(Encode(decoded), bytes);
     EXPECT_EQ(decoded.ToString(), tree.ToString());
+    ExpectSameValues(&decoded, &tree);
+    KovoValueSet copy(tree);
+    ExpectSameValues(&copy, &tree);
     EXPECT_EQ(Encode(KovoValueSet(tree)), bytes);
   }
 }
@@ -593,6 +748,7 @@
     edits[i](&decoded);
     EXPECT_EQ(ToHex(Encode(decoded)), ToHex(Encode(built)));
     EXPECT_EQ(decoded.ToString(), built.ToString());
+    ExpectSameValues(&decoded, &built);
   }
 }
 
@@ -619,6 +775,9 @@
   // The tree is destroyed by now, so anything the two sets still borrowed from it would be gone.
   EXPECT_EQ(ToHex(Encode(assigned)), ToHex(facts));
   EXPECT_EQ(ToHex(Encode(*constructed)), ToHex(facts));
+  // Keys must still be found and payloads still be read, not only written out again.
+  ExpectSameValues(&assigned, built.GetChild("Facts"));
+  ExpectSameValues(constructed.get(), built.GetChild("Facts"));
   // Being readable is not enough; a nested set inside the moved one must also still accept new
   // entries.
   assigned.GetChild("Inner")->SetInt("more", 2);
